ASTDATA finds asteroid block files only when its value ends with a separator and the files lie directly in that folder. Let it also name a folder without the final separator, or one sorted by thousand days like the data folders. Values that work today must keep working.

open_block_source turns to ASTDATA after "local\" and the data folders. It appends the block's file name straight to the setting's text, so the value has to bring its own separator. Only one name is tried, the block number and its extension, although the data folders keep the same block one level deeper, as "asteroid\asteroid\2451\2451600.ast". Someone who points ASTDATA at a copy of that sorted tree, or who leaves off the last backslash, gets a null pointer that looks just like a missing block.

With ASTDATA set to "D:\ast" and block 2451600, the present code tries only "D:\ast2451600.ast". After the change it tries that name, then "D:\ast2451\2451600.ast", then "D:\ast\2451600.ast" and finally "D:\ast\2451\2451600.ast". With "D:\ast\" it tries "D:\ast\2451600.ast", as it does now, and then "D:\ast\2451\2451600.ast". The ".lim" index files follow the same pattern, since the extension is passed in.

I could simply add the separator whenever it is missing, but the present joining also lets a value end in the first part of a file name, and such a setting would stop working. I therefore keep the value as it stands as the first form and add the folder form only when the last character is neither '\' nor '/', because map_path accepts both as separators. The name that is opened today stays the first one tried, so a setting that finds its file now still gets the same file. The extra attempts happen only after that name fails, and the existing test for an empty value guards the look at the last character.

The comment above the function has to name the new places, and the one saying that the setting must end with its own separator is no longer true. A test should place a block file directly in a folder and under "2451", and find each with ASTDATA written with and without the final separator. It should also pin that the directly placed file wins when both exist, and that a value ending in part of a file name still works.

@@ -399,7 +399,8 @@
 const char* const kExtensions[2] = {".ast", ".lim"};
 
 // Tries "local\", then each data folder, then the ASTDATA setting. Block 2451600 is sought in a
-// data folder as "asteroid\asteroid\2451\2451600.ast". The caller closes the file.
+// data folder as "asteroid\asteroid\2451\2451600.ast", and in the ASTDATA folder as "2451600.ast"
+// or "2451\2451600.ast". The caller closes the file.
 std::FILE* open_block_source(int32_t block, const char* ext) {
   char name[64];
   std::snprintf(name, sizeof name, "local\\%ld%s", static_cast<long>(block), ext);
@@ -409,10 +410,18 @@
   std::string dir;
   for (int n = 0; get_data_dir(dir, n) == 0; ++n)
     if (std::FILE* f = platform::open_file(dir + name, "rb")) return f;
-  // The setting is joined to the name as it stands, so it must end with its own separator.
+  // The setting is joined to the name as it stands first; when it does not end with a separator, it
+  // is then taken as a folder. Either form is tried with the block's file directly behind it, then
+  // with the file under its thousand days, as the data folders keep it.
   if (const char* astdata = get_setting("ASTDATA"); astdata && *astdata) {
-    std::snprintf(name, sizeof name, "%ld%s", static_cast<long>(block), ext);
-    if (std::FILE* f = platform::open_file(std::string(astdata) + name, "rb")) return f;
+    std::vector<std::string> prefixes = {astdata};
+    if (const char last = prefixes[0].back(); last != '\\' && last != '/') prefixes.push_back(prefixes[0] + "\\");
+    for (const std::string& prefix : prefixes) {
+      std::snprintf(name, sizeof name, "%ld%s", static_cast<long>(block), ext);
+      if (std::FILE* f = platform::open_file(prefix + name, "rb")) return f;
+      std::snprintf(name, sizeof name, "%ld\\%ld%s", static_cast<long>(block / 1000), static_cast<long>(block), ext);
+      if (std::FILE* f = platform::open_file(prefix + name, "rb")) return f;
+    }
   }
   return nullptr;
 }
